The host zero-pads the operator code when it refuses one: starting with 777 produces a message about 000000000777. The refused starts only try that short form. No test shows that a registered operator can be given without leading zeros, which is how a person would type it.

Please cover both ways of writing the operator. The short code of the demo operator should start the host and give the same set of pages as the stored code. An unregistered operator given in full should be refused with the same text as its short form. A failed status check should also say which value was tried.

The refused-start cases already contain a hint about how the host treats the operator code. The case that passes 777 expects the text "Operador 000000000777 não cadastrado.", so somewhere between the command line and the message the code is padded to twelve digits. That is behaviour a user relies on, because nobody wants to type eleven zeros before a 1. Yet the only evidence for it here is the wording of an error.

The missing half is the successful one. If the padding were applied only when the message is built, and the lookup used the raw text, the 777 case would still pass, because 777 is unregistered either way. A registered operator typed as 1 would then be refused, and the existing refusal cases would not notice. The most useful new check is therefore a start that has to succeed with the short code.

I infer that the lookup uses the padded code, since the message most likely prints the same value that was searched for. I do not have the host's argument handling in front of me, so this still has to be confirmed by running the new test. I make no similar assumption about the branch: its refused value is 9999, which already has four digits and says nothing about padding. For that reason the new test varies the operator and leaves the branch alone.

The new test runs the host twice with --snapshot, once with 000000000001 and once with 1, each time into its own TempDirectory. Separate folders matter, because leftovers from the first run could otherwise hide a page that is missing from the second. Each run must end with status 0 and leave at least one PNG file. The names found in the two folders must then be equal. An exit status alone would prove that the start was accepted, while the names also show that the same pages were reached.

I compare file names and not pixels. Two runs happen at different moments, and a page may well show a date or a time, so identical pixels would be a promise that I cannot back from this code. The names are enough to tell whether both spellings lead to the same pages. I list them with QDir::Name so that the order does not depend on the file system, and join them into one string per run. A mismatch is then printed as readable text.

To set the operator for a run I need the logic that currently sits inside the refused-start loop: find the option in the demo arguments, replace the value after it, or append the pair when the option is absent. Copying those lines into a second test would be the quick way, but they index at + 1 and are easy to get subtly wrong in one copy. I move them into a fixture helper, demoArgumentsWith, which takes the option and the value and returns the full list. The loop then needs a single call, and the comment about replaced and appended options moves along with the code.

The helper must keep the loop's results as they are. For --branch with 9999, the present code finds the option and overwrites the 0001 that follows it, and the helper does exactly the same. For --module, which the existing comment names as an option outside the demo arguments, indexOf gives -1 and the option and its value are appended, again as before. The loop still adds --snapshot and the folder afterwards, so the returned list has to stay modifiable there.

On the refusal side I add the operator 000000000777 with the same expected text as 777. Under the present lines only 777 is tried, giving status 1 and the padded message. With the new case, the full code must also give status 1 and the identical message. This pins the padding as something that leaves a complete code alone; a host that always prepended nine zeros would pass with 777 and fail here.

That addition creates a small reporting problem. The status check labels its failure with c.option only, so two cases would both print --operator and the reader could not tell which one broke. I add the value to that label, so the two read "--operator 777" and "--operator 000000000777". The check on the error text already prints the host's error output, so I leave it as it is.

The cost is two more complete snapshot runs and one more refused start. I accept that, because the stored form has to be run as the reference for the page names, and reusing the output of another test would make the tests depend on their order. I also mention the operator case in the comment at the top of the file, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The vnd-host program, run as a user runs it, against the real vnd-server over a demo
-// database: the pictures of every page of the main screen, and the refused starts.
+// database: the pictures of every page of the main screen, an operator given without its
+// leading zeros, and the refused starts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
                 QStringLiteral("--db"),         server_->databaseUrl(),
                 QStringLiteral("--operator"),   QStringLiteral("000000000001"),
                 QStringLiteral("--branch"),     QStringLiteral("0001")};
+    }
+
+    // The demo arguments with one option set to `value`. An option already in demoArguments has
+    // its value replaced. Others, such as --module, are appended.
+    static QStringList demoArgumentsWith(const QString& option, const QString& value) {
+        QStringList arguments = demoArguments();
+        const qsizetype at = arguments.indexOf(option);
+        if (at >= 0) {
+            arguments[at + 1] = value;
+        } else {
+            arguments << option << value;
+        }
+        return arguments;
     }
 
     // The offscreen platform lets the host run with no display. After three minutes the host is
@@ -115,6 +129,27 @@
     }
 }
 
+TEST_F(HostProgramTest, OperatorWithoutLeadingZerosGivesTheSamePages) {
+    // The demo operator as it is stored, and as a user would type it.
+    const QStringList operators{QStringLiteral("000000000001"), QStringLiteral("1")};
+    // The names of the pictures of each run, one per line.
+    QStringList pages;
+    for (const QString& code : operators) {
+        // A folder for each run, so that no picture of the first is taken for one of the second.
+        TempDirectory pictures;
+        const QString dir = QString::fromStdString(pictures.path().string());
+        const Finished host = run(demoArgumentsWith(QStringLiteral("--operator"), code)
+                                  << QStringLiteral("--snapshot") << dir);
+        ASSERT_EQ(host.status, 0) << code.toStdString() << ": " << host.errors.toStdString();
+        const QStringList names =
+            QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << code.toStdString();
+        pages << names.join(u'\n');
+    }
+    // Only the names are compared: a page may show the time of its run.
+    EXPECT_EQ(pages.at(0).toStdString(), pages.at(1).toStdString());
+}
+
 TEST_F(HostProgramTest, RefusedStartsSayWhyAndEndWithAnError) {
     struct Case {
         QString option;
@@ -122,21 +157,15 @@
         QString text;
     };
     const QList<Case> cases{
+        // The short and the full form of one operator are refused with the same text.
         {"--operator", "777", "Operador 000000000777 não cadastrado."},
+        {"--operator", "000000000777", "Operador 000000000777 não cadastrado."},
         {"--branch", "9999", "Filial 9999 não cadastrada."},
         {"--token-file", "/nao/existe/server.token", "Não foi possível ler o token de acesso"},
         {"--module", "/nao/existe/libvnd08600.so", "Não foi possível carregar o módulo"},
     };
     for (const Case& c : cases) {
-        QStringList arguments = demoArguments();
-        // An option already in demoArguments has its value replaced. Others, such as --module, are
-        // appended.
-        const qsizetype at = arguments.indexOf(c.option);
-        if (at >= 0) {
-            arguments[at + 1] = c.value;
-        } else {
-            arguments << c.option << c.value;
-        }
+        QStringList arguments = demoArgumentsWith(c.option, c.value);
         TempDirectory pictures;
         // --snapshot makes a start that succeeds end by itself with status 0, so a case that is
         // not refused fails quickly instead of waiting for the timeout.
@@ -144,7 +173,7 @@
                   << QString::fromStdString(pictures.path().string());
         const Finished host = run(arguments);
         // 1 is the exit status of a refused start.
-        EXPECT_EQ(host.status, 1) << c.option.toStdString();
+        EXPECT_EQ(host.status, 1) << c.option.toStdString() << ' ' << c.value.toStdString();
         EXPECT_TRUE(host.errors.contains(c.text)) << host.errors.toStdString();
     }
 }
